A datagram that a socket in the fake network sends to a broadcast address reaches nobody, not even a socket bound to the right port. Tests therefore cannot cover one socket finding another by broadcast. Broadcasts to 255.255.255.255, or to the machine's own /24 network, should arrive at datagram sockets on that port, except those bound to loopback. Datagrams addressed directly to this machine should arrive as they do now.

`SendTo` appends the bytes to the sender's `sent` and then walks `sockets_`, queueing a copy for each datagram socket on the destination port, but only if `IsThisMachine(ip)` holds. That check accepts 127.0.0.1 and `machineAddress`, and nothing else. A broadcast address is neither, so the condition fails for every target. The `Network` interface offers `EnableBroadcast`, so code under test can prepare a socket for broadcasting, send successfully, and still have nobody receive the datagram.

Take a receiver bound to 0.0.0.0 on port 6000, with `machineAddress` at its default of 10.0.0.2. Today, sending "hello" to 255.255.255.255 on port 6000 leaves "hello" in the sender's `sent` and nothing in the receiver's `datagrams`. With broadcasts recognised, "hello" is also queued for the receiver and `Update` runs for it, exactly as for a datagram sent to 10.0.0.2. Sending to 10.0.0.255 gives the same result, because that is the machine's address with its last number replaced by 255. Sending to 10.0.1.255 still delivers nothing, since it belongs to another network.

Extending `IsThisMachine` looks shorter, but it would be wrong. It answers whether an address belongs to this machine, and the listener lookup probably relies on it too, so a stream connection to a broadcast address could then find a listener. The two questions also differ per receiver: the present loop gives a direct datagram to any datagram socket on the port, whatever its bound ip, whereas a broadcast should not reach a socket bound to 127.0.0.1. I therefore keep the direct check as it is and put the broadcast rules in two small helpers beside the file's constants, passing `machineAddress` in because a test may change it.

Network masks are not modelled, so I assume a /24 network, which is the simplest reading of a single machine address and is stated in the comment. If `machineAddress` contains no dot, only 255.255.255.255 counts as a broadcast. A socket that has never been bound has an empty local ip, so it does not hear broadcasts even if one goes to port 0. The sender still gets its own copy if it is bound to the destination port on an address that hears broadcasts, which matches how direct datagrams behave. I leave out any check that broadcasting was enabled first: the socket record has no field for it, and refusing the send would be a separate change in behaviour.

A test should send to both broadcast forms from a socket on a different port and check that the receiver is notified and reads the payload. It should also check that a receiver bound to 127.0.0.1 gets nothing from a broadcast but still gets a datagram sent to 127.0.0.1, and that 10.0.1.255 reaches nobody. Finally, it should confirm that `TakeSent` on the sender returns the bytes in each case, because `sent` is filled before any receiver is considered.

@@ -22,6 +22,21 @@
 constexpr int32_t kShutDown = 10058;
 constexpr int32_t kLargestDatagram = 65507;
 constexpr int32_t kStreamChunk = 8192;
+
+// True for the limited broadcast address and for that of the machine's own network, taken to be a
+// /24: with the machine at 10.0.0.2 that is 10.0.0.255.
+bool IsBroadcast(const std::string& ip, const std::string& machineAddress) {
+  if (ip == "255.255.255.255") return true;
+  const size_t lastDot = machineAddress.rfind('.');
+  if (lastDot == std::string::npos) return false;
+  return ip == machineAddress.substr(0, lastDot + 1) + "255";
+}
+
+// A broadcast arrives on the machine's network address, so a socket bound to 127.0.0.1 does not
+// hear it, and neither does one that was never bound.
+bool HearsBroadcast(const std::string& boundIp, const std::string& machineAddress) {
+  return boundIp == "0.0.0.0" || boundIp == machineAddress;
+}
 
 std::string Key(const std::string& ip, int32_t port) {
   return ip + ":" + std::to_string(port);
@@ -272,10 +287,14 @@
   Socket* socket = Find(handle);
   if (!socket) return kNotASocket;
   socket->sent += bytes;
+  const bool direct = IsThisMachine(ip);
+  const bool broadcast = IsBroadcast(ip, machineAddress);
   for (auto& [other, target] : sockets_) {
-    // Every datagram socket on the port gets a copy, the sender included if bound there; sent
-    // records the bytes even when nobody receives them.
-    if (target.datagram && target.local.port == port && IsThisMachine(ip)) {
+    // Every datagram socket on the port gets a copy of a datagram to this machine, and those that
+    // hear broadcasts one of a broadcast, the sender included if bound there; sent records the
+    // bytes even when nobody receives them.
+    if (!target.datagram || target.local.port != port) continue;
+    if (direct || (broadcast && HearsBroadcast(target.local.ip, machineAddress))) {
       target.datagrams.emplace_back(bytes);
       Update(other);
     }
